The event system tests say nothing about selection. A press is meant to select the node it lands on and to deselect it when it lands anywhere else, and text fields get the keyboard this way, yet a regression here would pass unnoticed. Please cover it: selecting on press, moving the selection to another node, clearing it by pressing empty canvas or a node that covers the field, keeping it when the pointer is released elsewhere, changing it from code, and destroying the selected node. Check both who is selected and what the nodes hear, in order.

The opening comment of these tests says that they check hit testing and pointer event dispatch. The event system has a third job, which is to keep a selection. `SelectHandler` is declared beside the pointer handlers, with `OnSelect` and `OnDeselect`, and `EventSystem` offers `Selected()` and `Select()`. None of the tests here touches any of these, so a broken selection would leave every one of them green.

The contract is written down clearly enough to test. The node a press lands on becomes the selection, and a press anywhere else deselects it. `Select()` makes a handler the selection, null clears it, and both the old and the new handler are told. A handler is forgotten as it dies. Text fields take the keyboard through this path, so a mistake would show up as typing that goes to the wrong field or to no field.

The cause of the gap is partly that the test nodes cannot hear selection. `DragOnly`, for example, writes begin-drag, drag and end-drag to `events`, but it has no way to report that it was selected. If I pressed on such a node today, the log would hold no selection entry whatever the event system did. The first thing needed is therefore a node that derives from `SelectHandler` and writes to the same shared log.

I make it a separate small class, `SelectOnly`, in the style of `DragOnly`. The alternative is to add `SelectHandler` to an existing recording node, but then every press on that node would add a select entry, and the expected logs of the present tests would have to change. It would also tie those tests to the order of the select and down notifications, which the headers do not state. A separate class keeps the existing expectations as they are and the new logs short.

`SelectOnly` derives from `Image` rather than from plain `UINode`. An `Image` is a raycast target by default, so a press can land on it directly without extra setup. I place every such node directly under the canvas. That way each expectation rests only on the node that was hit, and not on how the event system searches the parents of that node for a handler.

The fixture needs one more helper. `Tap` sends a down frame and then an up frame, so after a `Tap` a test cannot tell whether the selection changed on the press or on the release. I add `Press`, which sends only the down frame, and let `Tap` and `Drag` begin with it. The `PointerState` they send is the same as before, with the position given, `down` true and `held` true, so the existing tests feed the event system exactly the same frames.

The first test puts `first` at x 0 to 100 and `second` at x 200 to 300. It starts by checking that nothing is selected. After `Press({50, 50})` it expects `Selected()` to be `first` and the log to be `first:select`, all before any release. Then it sends the up frame and expects the selection to stay, because a field that lost the keyboard as the finger lifted would be useless.

The same test goes on with `Tap({250, 50})`, which lands on `second`. The full log should then be `first:select`, `first:deselect`, `second:select`. I pin the order as well as the contents, because a handler that shares something such as the on-screen keyboard would misbehave if the new owner were told before the old one let go. The comment on `Select()` names the old handler before the new one, and I read that as the intended order.

The second test covers a press elsewhere, which has two different forms. One is empty canvas, where nothing is hit. The other is a node that is hit but takes no selection. For the second form I place a plain `Image` called `cover` at x 50 to 150 over `field` at x 0 to 100. A tap at `{20, 50}` reaches `field`, while a tap at `{75, 50}` is inside both rectangles but hits `cover`, the later sibling, first.

The covered point is the more telling input. An implementation that looked through all the hits for a select handler, instead of starting from the topmost one, would find `field` under `cover` and leave it selected. With the expected behaviour `Selected()` is null after that tap. The whole test should log select, deselect, select, deselect for `field`, so it also shows that a node can be selected again after losing the selection.

Changing the selection from code gets its own test, since `Select()` is public and no pointer takes part. It selects `first`, then `second`, then null, and checks `Selected()` after each step. The log should have four entries that end with `second:deselect`. I leave out selecting the same handler twice, because the headers do not say whether that handler is told again, and a test should not fix a rule that nobody has stated.

Next to the existing test of a release elsewhere I add its counterpart for selection. `Drag({50, 50}, {250, 50})` presses on `a`, moves to `b` and lifts there. The selection should still be `a`, and the log should hold `a:select` and nothing more. This guards against selecting on release or from whatever the pointer is over, which a simple tap on one node cannot tell apart from the right behaviour.

The last case concerns lifetime. The event system keeps a pointer to the selected handler between frames, so a node destroyed while selected must not be left behind. The test selects `doomed`, destroys it, calls `Node::FlushDestroyed()` and expects `Selected()` to be null. Then it taps `next` and expects the log to be `doomed:select`, `next:select`. A deselect entry for `doomed` would mean that a dying or dead node had been called. I do not test deactivating a selected node, since the headers do not say what should happen to the selection then.

Finally, the opening comment has to follow. It should name selection among the things checked, and it should list a selection beside a press and a hover as state that would leak from one test into the next. The fixture already holds its own `EventSystem` and `SetUp` already clears `events`, so the isolation that the new tests need is in place. No engine code has to change, because the new tests only state what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks hit testing and pointer event dispatch by feeding hand-made pointer frames to an
- * EventSystem. Handler nodes write what they hear to one shared log, so a test compares both who
+ * Checks hit testing, pointer event dispatch and selection by feeding hand-made pointer frames to
+ * an EventSystem. Handler nodes write what they hear to one shared log, so a test compares both who
  * was called and in what order. Every test gets an empty log, a fresh canvas and a fresh
- * EventSystem, since a press or hover left from one test would change the next.
+ * EventSystem, since a press, hover or selection left from one test would change the next.
  */
 #include "engine/ui/event_system.h"
 
@@ -58,6 +58,13 @@
     void OnEndDrag(const PointerEvent&) override { events.push_back(name + ":end-drag"); }
 };
 
+// Hears no pointer events, only whether it is the selection. An Image, so a press can land on it.
+class SelectOnly : public Image, public SelectHandler {
+public:
+    void OnSelect() override { events.push_back(name + ":select"); }
+    void OnDeselect() override { events.push_back(name + ":deselect"); }
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +73,16 @@
     }
     void TearDown() override { Node::DestroyRoot(std::move(canvas)); }
 
+    // Only the frame in which the pointer goes down: it stays held until a test releases it.
+    void Press(Vec2 p) { system.Process({.position = p, .down = true, .held = true}); }
     void Tap(Vec2 p) {
-        system.Process({.position = p, .down = true, .held = true});
+        Press(p);
         system.Process({.position = p, .up = true});
     }
     // Press, halfway, end, release at the end. The two held frames after the press match the two
     // drag entries the tests expect.
     void Drag(Vec2 from, Vec2 to) {
-        system.Process({.position = from, .down = true, .held = true});
+        Press(from);
         system.Process({.position = Vec2::Lerp(from, to, 0.5f), .held = true});
         system.Process({.position = to, .held = true});
         system.Process({.position = to, .up = true});
@@ -145,6 +154,52 @@
     EXPECT_EQ(events, (Names{"tile:click", "badge:click"}));
 }
 
+// The selection changes on the press itself, before any release, and the node that loses it is told
+// before the node that gets it.
+TEST_F(EventSystemTest, APressSelectsTheNodeItLandsOn) {
+    auto* first = Place<SelectOnly>(canvas.get(), "first", {0, 0, 100, 100});
+    auto* second = Place<SelectOnly>(canvas.get(), "second", {200, 0, 100, 100});
+    EXPECT_EQ(system.Selected(), nullptr);
+    Press({50, 50});
+    EXPECT_EQ(system.Selected(), first);
+    EXPECT_EQ(events, (Names{"first:select"}));
+    system.Process({.position = {50, 50}, .up = true});
+    EXPECT_EQ(system.Selected(), first);  // lifting the pointer leaves the selection alone
+
+    Tap({250, 50});
+    EXPECT_EQ(system.Selected(), second);
+    EXPECT_EQ(events, (Names{"first:select", "first:deselect", "second:select"}));
+}
+
+// Elsewhere is empty canvas as well as a node that takes no selection, even where that node lies
+// over the selected one.
+TEST_F(EventSystemTest, APressElsewhereClearsTheSelection) {
+    auto* field = Place<SelectOnly>(canvas.get(), "field", {0, 0, 100, 100});
+    Place<Image>(canvas.get(), "cover", {50, 0, 100, 100});
+    Tap({20, 50});
+    EXPECT_EQ(system.Selected(), field);
+    Tap({500, 500});  // empty canvas
+    EXPECT_EQ(system.Selected(), nullptr);
+    Tap({20, 50});
+    EXPECT_EQ(system.Selected(), field);
+    Tap({75, 50});  // inside the field's rectangle, but the cover is on top
+    EXPECT_EQ(system.Selected(), nullptr);
+    EXPECT_EQ(events, (Names{"field:select", "field:deselect", "field:select", "field:deselect"}));
+}
+
+// No pointer takes part here, yet the nodes hear the same as after a press.
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldAndTheNewNode) {
+    auto* first = Place<SelectOnly>(canvas.get(), "first", {0, 0, 100, 100});
+    auto* second = Place<SelectOnly>(canvas.get(), "second", {200, 0, 100, 100});
+    system.Select(first);
+    EXPECT_EQ(system.Selected(), first);
+    system.Select(second);
+    EXPECT_EQ(system.Selected(), second);
+    system.Select(nullptr);
+    EXPECT_EQ(system.Selected(), nullptr);
+    EXPECT_EQ(events, (Names{"first:select", "first:deselect", "second:select", "second:deselect"}));
+}
+
 // The press belongs to a, so a hears the release over b, but gets no click since the pointer has
 // left it. It declines drags, as a 200 unit move would otherwise start one.
 TEST_F(EventSystemTest, ReleaseElsewhereSendsUpButNoClick) {
@@ -154,6 +209,15 @@
     system.Process({.position = {250, 50}, .held = true});
     system.Process({.position = {250, 50}, .up = true});
     EXPECT_EQ(events, (Names{"a:down", "a:exit", "a:up", "b:exit"}));  // lifting leaves b
+}
+
+// Only the press counts: moving on to b and lifting there neither selects b nor deselects a.
+TEST_F(EventSystemTest, ReleaseElsewhereKeepsTheSelection) {
+    auto* a = Place<SelectOnly>(canvas.get(), "a", {0, 0, 100, 100});
+    Place<SelectOnly>(canvas.get(), "b", {200, 0, 100, 100});
+    Drag({50, 50}, {250, 50});
+    EXPECT_EQ(system.Selected(), a);
+    EXPECT_EQ(events, (Names{"a:select"}));
 }
 
 // Once list takes the drag, row gets its up early, right after begin-drag, and no click when the
@@ -198,6 +262,21 @@
     EXPECT_EQ(events, (Names{"doomed:down"}));
 }
 
+// The selection outlives the press, so it must let go of a dying node by itself. The node hears no
+// deselect, neither as it dies nor when the next press selects another.
+TEST_F(EventSystemTest, ADestroyedNodeIsNoLongerSelected) {
+    auto* doomed = Place<SelectOnly>(canvas.get(), "doomed", {0, 0, 100, 100});
+    auto* next = Place<SelectOnly>(canvas.get(), "next", {200, 0, 100, 100});
+    Tap({50, 50});
+    EXPECT_EQ(system.Selected(), doomed);
+    doomed->Destroy();
+    Node::FlushDestroyed();
+    EXPECT_EQ(system.Selected(), nullptr);
+    Tap({250, 50});
+    EXPECT_EQ(system.Selected(), next);
+    EXPECT_EQ(events, (Names{"doomed:select", "next:select"}));
+}
+
 // The node still exists and the pointer has not moved, yet an inactive handler gets neither up,
 // click nor exit.
 TEST_F(EventSystemTest, DeactivatedHandlersAreSkipped) {
